The tests for two unequal spans follow the right span only as far as its millimetre values. Nothing checks what becomes of them when the general arrangement data are converted to the centimetres that the views draw in. If a right-span member were mixed up with its left-span counterpart, or not converted, the sheet would be wrong while the tests passed.

Please cover that conversion for the example frame with two unequal spans. Also cover the case where no right span is given and the left span's values stand in, including the tail wall at an obtuse crossing.

The unequal-spans test builds its example frame inside its loop: a 17 m long frame with a right span of 8 m, its own slabs `D3` and `D4`, and its own boss `A4` and `B4`. It then derives the millimetre members from that summary. The sheet is not drawn from those millimetres, however. `ToCentimetres` takes a `RightSpanData` as an optional third argument and fills `d2r`, `d3r`, `d4r`, `h4r`, `h7r`, `w4r` and `w11r` from it. The obtuse-angle loop calls it without that argument and, of the tail walls, looks only at `w11`, so the right-hand members go unchecked there.

This gap matters because the members come in pairs with nearly identical names. If `d2r` were filled from `d2`, or `h7r` were left in millimetres, the derivation checks would still pass, since they end before the conversion. The error would first show up on a drawn sheet, where a slab 5 cm too thick is easy to overlook.

I want the new test to use the same frame as the existing one, because its left and right slabs already differ. Copying nine assignments into a second test would let the two frames drift apart, so I move them into `UnequalSpansSummary`, next to `Summary` in the anonymous namespace. The loop over 90 and 60 degrees then asks for the frame at its angle. The values are unchanged, so the existing expectations keep their meaning. A hand-filled `RightSpanData` would also work, but taking it from `DeriveRightSpan` covers the path from the structure data to the sheet in one go.

The frame's numbers show what the check catches. `D1` is 0.7 m and `D3` is 0.65 m, so the sheet must have 70 cm for `d2` and 65 cm for `d2r`. The clear height of the right span is 6200 less 650 and 750, which is 4800 mm, so `h4r` must be 480. `B4` of 0.25 m gives 25 for `h7r`, while the summary leaves the left boss at zero. Today a `d2r` of 70 would go unnoticed; with the new test it fails against 65.

I use a 60 degree crossing because a square one would hide two things. At 90 degrees the sine is 1 and the tail wall is zero, so a wrong `w11r` could pass. At 60 degrees the 700 mm right wall becomes 606 mm square to the box, and its tail wall is 60.6 cm divided by the tangent of 60 degrees, about 35 cm. I take the wall and boss widths from the derived `RightSpanData` divided by ten, so that the rounding rule is not restated here. For the tail wall I allow 1e-5, the tolerance the obtuse check already uses for `w11`.

The same millimetre data converted without the third argument give the opposite case. `unequalSpans` must then be false, and the right-hand members must equal the left span's. Reusing the data makes this a sharp comparison: `d2r` has to be 70 instead of 65, and the only difference between the two calls is the argument. For the other members I compare each with its left counterpart in the same `SheetData`, which states the rule directly.

The obtuse crossing deserves one more check. In that loop `w11` is already held to 80 cm over the tangent of 60 degrees for both 120 and -120. With no right span given, the right wall is as thick as the left, so `w11r` must equal `w11`. If the right wall used the entered angle instead of its supplement, its tangent would have the wrong sign at 120 degrees, and this comparison would expose it.

One limit remains. In the example frame `H1` and `H3` are both 0.7 m, so `d4r` and `w11r` are checked for unit and skew, but they do not show which wall they came from. Giving the walls different thicknesses would change the clear spans that the existing test spells out, and I prefer to leave that frame as it is. The slabs, the clear height and the boss do tell the two spans apart.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// The example's frame of two unequal spans: 17 m long, the right span 8 m,
+// with its own slabs and bottom boss.
+CProjectSummary UnequalSpansSummary(double angle) {
+    CProjectSummary s = Summary(2, angle, 17, 8, 0.7, 0.6, 0.7);
+    s.m_unequalSpans = 1;
+    s.m_valid = 1;
+    s.H = 6.2;
+    s.D1 = 0.7;
+    s.D2 = 0.8;
+    s.D3 = 0.65;
+    s.D4 = 0.75;
+    s.A4 = 0.5;
+    s.B4 = 0.25;
+    return s;
+}
+
 }  // namespace
 
 // The spans square to the box for each span count; the middle span of
@@ -65,16 +81,7 @@
 TEST(GeneralDrawingData, TwoUnequalSpans) {
     for (double angle : {90.0, 60.0}) {
         SCOPED_TRACE(angle);
-        CProjectSummary s = Summary(2, angle, 17, 8, 0.7, 0.6, 0.7);
-        s.m_unequalSpans = 1;
-        s.m_valid = 1;
-        s.H = 6.2;
-        s.D1 = 0.7;
-        s.D2 = 0.8;
-        s.D3 = 0.65;
-        s.D4 = 0.75;
-        s.A4 = 0.5;
-        s.B4 = 0.25;
+        const CProjectSummary s = UnequalSpansSummary(angle);
         const double sn = angle == 90 ? 1 : std::sin(60 * 3.14159 / 180);
         GeneralDrawingData d;
         DeriveBoxMembers(s, d);
@@ -98,6 +105,35 @@
     none.m_unequalSpans = 1;
     none.m_spanCount = 2;
     EXPECT_FALSE(zum::general_drawing::DeriveRightSpan(none).present);
+}
+
+// The right span on the sheet, in centimetres: its own members where the
+// project has two unequal spans, else those of the left span.
+TEST(GeneralDrawingData, RightSpanInCentimetres) {
+    const CProjectSummary s = UnequalSpansSummary(60);
+    GeneralDrawingData mm = zum::general_drawing::GeneralDrawingDefaults();
+    DeriveBoxMembers(s, mm);
+    const zum::general_drawing::RightSpanData r = zum::general_drawing::DeriveRightSpan(s);
+    const zum::general_drawing::SheetData own = zum::general_drawing::ToCentimetres(mm, 0.1, r);
+    EXPECT_TRUE(own.unequalSpans);
+    EXPECT_DOUBLE_EQ(own.l2, r.l2 / 10);
+    EXPECT_DOUBLE_EQ(own.d2, 70);
+    EXPECT_DOUBLE_EQ(own.d2r, 65);
+    EXPECT_DOUBLE_EQ(own.d3r, 75);
+    EXPECT_DOUBLE_EQ(own.d4r, r.d4 / 10);
+    EXPECT_DOUBLE_EQ(own.h4r, 480);
+    EXPECT_DOUBLE_EQ(own.h7r, 25);
+    EXPECT_DOUBLE_EQ(own.w4r, r.w4 / 10);
+    EXPECT_NEAR(own.w11r, r.d4 / 10 / std::tan(60 * M_PI / 180), 1e-5);
+
+    const zum::general_drawing::SheetData left = zum::general_drawing::ToCentimetres(mm, 0.1);
+    EXPECT_FALSE(left.unequalSpans);
+    EXPECT_DOUBLE_EQ(left.d2r, 70);
+    EXPECT_DOUBLE_EQ(left.d3r, left.d3);
+    EXPECT_DOUBLE_EQ(left.d4r, left.d4);
+    EXPECT_DOUBLE_EQ(left.h4r, left.h4);
+    EXPECT_DOUBLE_EQ(left.h7r, left.h7);
+    EXPECT_DOUBLE_EQ(left.w4r, left.w4);
 }
 
 // Whole millimetres keep 0.005 mm of a value: 0.4999996 m is 500 mm, 0.4996 m
@@ -227,6 +263,7 @@
         EXPECT_TRUE(o.obtuse);
         EXPECT_DOUBLE_EQ(o.PrintedCrossingAngle(), 120);
         EXPECT_NEAR(o.w11, 80 / std::tan(60 * M_PI / 180), 1e-5);
+        EXPECT_DOUBLE_EQ(o.w11r, o.w11);   // no right span given: the same wall
     }
     for (double kept : {90.0, 60.0, -60.0, 180.0, 200.0}) {
         mm.a1 = kept;
